The edit field can lay an entry out in several rows, but typing in it still behaves as if there were one row. The Up and Down keys do nothing, so the player reaches the row above only by stepping through the characters between. Text being composed that runs past the end of a row is underlined by one line drawn off the row's right edge, and its part on the next row has no line. Up and Down should move between the rows of the text, keeping to the column they started from, and the underline should follow the composed text. Entries of one row should behave as they do today.

The layout is already made of rows. PlaceOf divides a byte index by f.columns, takes the remainder as the column and the quotient as the row, and scales them by charWidth and rowHeight. The row count comes from (f.limit + columns) / columns, which is limit + 1 divided by columns and rounded up. So the caret can already stand on a second row, and what is missing is the part of the editing that should know about rows.

The first gap is in OnKeyDown. Its switch has no case for plat::VK_UP or plat::VK_DOWN, so both fall to default, which only breaks. The second gap is in RedrawEntry. It asks PlaceOf for the place of the cursor and draws one box of ShownComposition().size() * f.charWidth pixels from there, without looking at where the row ends.

A concrete layout helps. Take a buffer of 33 bytes, so that limit is 31, with 16 columns, a charWidth of 8, a charHeight of 16 and a rowHeight of 24. The entry has 47 / 16 = 2 rows, each 128 pixels wide. With twelve bytes of text, the cursor at 12 and eight bytes being composed, the present code draws a line from x 96 with a width of 64. It ends at 160, which is 32 pixels beyond the row, and the four bytes that stand on the second row have no line.

Both gaps need the row and column as cells, not pixels. I therefore split the arithmetic out of PlaceOf into CellOf, with ColumnCount and RowCount beside it, and leave PlaceOf to do the scaling. The special case must survive this unchanged: an index at or past rows * columns answers the last row with the column equal to columns. Dividing pixels back into cells in the key handler would avoid the split, but it would tie cursor movement to the font size and to rowHeight for no gain.

For the underline, I walk the composition in runs. Each run is the smaller of what is left and ColumnCount() - at % ColumnCount(), and is drawn at PlaceOf(at). In the example this gives a line at x 96, y 16, 32 pixels wide, and another at x 0, y 40, also 32 pixels wide. Taking the remainder directly, instead of the column from CellOf, matters for safety: it always leaves a run of at least one byte, so the loop ends even for an index at the very end of the entry.

For the keys, MoveCursorByRow takes the cursor's cell, adds the step to the row, and gives up if that row is above the first or below the row in which the text ends. Only when it has moved does OnKeyDown call PlaceCaret. A refused key therefore causes no redraw, which is also what happens to it today. I don't want Up on the first row to jump to the start or Down on the last to jump to the end, because that would alter what these keys do in one-row entries.

Going to the same column on the other row isn't enough by itself. Suppose the text is ten double-byte characters, 20 bytes, and the cursor is at 12. Down aims at 16 + 12 = 28, which lies beyond the text, so the cursor stops at 20, in column 4 of the second row. If Up then started from column 4, the cursor would land at 4 and the player would have drifted eight columns. So the starting column has to be remembered, and then Up returns to 12.

That memory must not outlive its purpose. I keep the column together with the cursor index at which the last row key left off, and use it only if the cursor is still there. Typed text moves the cursor, so it invalidates the column without the insertion code having to know about it. Other keys could bring the cursor back to the same index, so OnKeyDown also forgets the column for any key but these two. Setup forgets it as well, since a new entry may have different columns.

Resetting the column wherever the cursor changes was the alternative. It would spread one more duty over every function that edits the buffer, and g_EditField is a global that other files can write. Comparing the index covers those cases in one condition. The new state belongs in this file's own namespace and not in EditFieldState, because no caller has any use for it.

The end of a full last row needs care. With 32 bytes in the example, the cursor at 32 is column 16 of row 1, one past the last real column. Up with a column of 16 would compute 0 * 16 + 16, which is the start of the row it came from. PlaceInRow therefore limits the column to columns - 1 on every row but the entry's last. That gives 15, and Down afterwards may use 16 again and returns to 32.

The target may also fall inside a double-byte character. In that same full text of pairs, 15 is a trail byte, and IsTrailByteAt says so, hence the cursor goes to 14, before the pair. Normally stepping back one byte is right. The remembered column stays at 16 regardless of this adjustment, so repeated presses do not creep to the left.

One case makes stepping back wrong. With an odd number of columns, a pair can begin in the last column of one row and finish in the first column of the next. With 15 columns and text made of pairs, Down from 0 aims at 15, which is the trail byte of the pair at 14. Going back to 14 leaves the cursor on the first row, and pressing Down again would repeat the same calculation. When the trail byte is the first of its row, PlaceInRow goes behind the pair instead, to 16.

In a one-row entry, both keys find no row to go to, and the whole composition fits in a single run, since the shown composition is cut to the room the entry has. The pixels there are the same as now. Two things still have to be checked elsewhere. The main window procedure probably hands Up and Down to OnKeyDown like the other cursor keys, and EndOfText probably never answers an index inside a pair, on which PlaceInRow relies when it clamps to it.

A test should use the two-row layout above. It should pin Down from 12 to 20 and Up back to 12, Left between the two ending the remembered column, Up from 32 to 14 and Down back to 32, and the 15-column case reaching 16. It should also check that a composition of eight bytes at cursor 12 has its line on both rows and none right of the first. Finally, in a one-row entry the cursor should stay put on Up and Down.

@@ -98,16 +98,24 @@
     return at;
 }
 
-// Where byte `at` of the shown text stands in the entry, in pixels from the entry's corner: rows of
-// `columns` bytes. The place behind a text that fills the last row is at that row's end, where the
-// entry leaves room for the caret, never on a row below the entry.
+// The bytes of one row, and the rows the entry needs for a text of limit + 1 bytes.
+int32_t ColumnCount() { return std::max(1, g_EditField.columns); }
+int32_t RowCount() { return std::max(1, (g_EditField.limit + ColumnCount()) / ColumnCount()); }
+
+// The cell of byte `at` of the shown text: its column in x, its row in y. The place behind a text
+// that fills the last row is at that row's end, where the entry leaves room for the caret, never on
+// a row below the entry.
+Point CellOf(int32_t at) {
+    const int32_t columns = ColumnCount();
+    const int32_t rows = RowCount();
+    if (at >= rows * columns) return Point{columns, rows - 1};
+    return Point{at % columns, at / columns};
+}
+
+// Where byte `at` of the shown text stands in the entry, in pixels from the entry's corner.
 Point PlaceOf(int32_t at) {
-    const EditFieldState& f = g_EditField;
-    const int32_t columns = std::max(1, f.columns);
-    const int32_t rows = std::max(1, (f.limit + columns) / columns);
-    const int32_t column = at >= rows * columns ? columns : at % columns;
-    const int32_t row = at >= rows * columns ? rows - 1 : at / columns;
-    return Point{column * f.charWidth, row * f.rowHeight};
+    const Point cell = CellOf(at);
+    return Point{cell.x * g_EditField.charWidth, cell.y * g_EditField.rowHeight};
 }
 
 // The caret's rectangle in the dialog: twice as wide over a double-byte character.
@@ -176,6 +184,55 @@
 }
 
 
+// The column the Up and Down keys aim for, and where the last of them left the cursor. The column
+// lasts while these keys follow one another, so that a shorter row or a double-byte character on
+// the way does not shift the cursor for good; a cursor found elsewhere starts from its own column.
+struct RowMove {
+    int32_t column = -1;      // -1 = none kept
+    int32_t cursor = -1;
+};
+RowMove g_RowMove;
+
+// The cursor's place in a row of the text, as near to the column as the text allows.
+int32_t PlaceInRow(int32_t row, int32_t column) {
+    const int32_t columns = ColumnCount();
+    // Behind a row's last column the next row begins already, except on the entry's last row.
+    const int32_t last = row == RowCount() - 1 ? columns : columns - 1;
+    const int32_t at = std::min(row * columns + std::min(column, last), EndOfText());
+    if (!EditField::IsTrailByteAt(at)) return at;
+    // Inside a pair: before it, or behind it when its lead byte stands on the row above.
+    return at % columns == 0 ? at + 1 : at - 1;
+}
+
+// Moves the cursor by `step` rows (negative: up); false, with nothing moved, when the text has no
+// such row.
+bool MoveCursorByRow(int32_t step) {
+    EditFieldState& f = g_EditField;
+    const Point cell = CellOf(f.cursor);
+    const int32_t row = cell.y + step;
+    if (row < 0 || row > CellOf(EndOfText()).y) return false;
+    if (g_RowMove.column < 0 || g_RowMove.cursor != f.cursor) g_RowMove.column = cell.x;
+    f.cursor = PlaceInRow(row, g_RowMove.column);
+    g_RowMove.cursor = f.cursor;
+    return true;
+}
+
+// Underlines the composed text where it stands in the entry, row by row: what goes on in the next
+// row has its line there.
+void UnderlineComposition() {
+    const EditFieldState& f = g_EditField;
+    int32_t at = f.cursor;
+    int32_t left = static_cast<int32_t>(ShownComposition().size());
+    while (left > 0) {
+        const int32_t run = std::min(left, ColumnCount() - at % ColumnCount());
+        const Point place = PlaceOf(at);
+        g_Dialog->DrawBox(g_Dialog->editX + place.x, g_Dialog->editY + place.y + f.charHeight,
+                          run * f.charWidth, 1, 0, 0, 0x7FFF);
+        at += run;
+        left -= run;
+    }
+}
+
 // The caret follows the cursor and the entry is drawn again.
 void Redraw() { EditField::PlaceCaret(kMainWindowId); }
 
@@ -227,6 +284,8 @@
     DropPendingLead();
     if (!HasBuffer()) return;
     EditFieldState& f = g_EditField;
+    // Any other key ends a run of Up and Down: the next of them starts from the cursor's column.
+    if (virtualKey != plat::VK_UP && virtualKey != plat::VK_DOWN) g_RowMove = RowMove{};
     switch (virtualKey) {
     case plat::VK_BACK:
         if (f.cursor <= 0) return;
@@ -265,6 +324,12 @@
             f.cursor = std::min(f.cursor + 1, f.limit + 1);
         }
         PlaceCaret(window);
+        break;
+    case plat::VK_UP:
+        if (MoveCursorByRow(-1)) PlaceCaret(window);
+        break;
+    case plat::VK_DOWN:
+        if (MoveCursorByRow(1)) PlaceCaret(window);
         break;
     default:
         break;
@@ -365,6 +430,7 @@
 void Setup(TextInputDialog* dialog, char* buffer, int32_t size, int32_t columns, int32_t rowHeight, int clear) {
     g_Dialog = dialog;
     g_Caret = CaretState{};
+    g_RowMove = RowMove{};
     DropPendingLead();
     g_UnheldTyped = false;
     g_Composition.clear();
@@ -437,15 +503,7 @@
         g_RedrawAgain = false;
         if (!g_Dialog) break;
         g_Dialog->DrawEntry();
-        if (g_Dialog && !g_Composition.empty() && HasBuffer()) {
-            // The composed text is underlined where it stands in the entry.
-            const EditFieldState& f = g_EditField;
-            const Point place = PlaceOf(f.cursor);
-            int32_t x = g_Dialog->editX + place.x;
-            int32_t y = g_Dialog->editY + place.y + f.charHeight;
-            int32_t w = static_cast<int32_t>(ShownComposition().size()) * f.charWidth;
-            g_Dialog->DrawBox(x, y, w, 1, 0, 0, 0x7FFF);
-        }
+        if (g_Dialog && !g_Composition.empty() && HasBuffer()) UnderlineComposition();
     } while (g_RedrawAgain);
     g_Display.HoldUpdates(1);
     g_Redrawing = false;
